The code that places the drag and drop options sheet beside the pointer spells out the same left and top limiting twice, once for a known screen and once without, and reads the pointer position twice. State the limiting once, from one pointer reading, so the two cases cannot drift apart. Placement rules stay as they are.

When the mode is not `modeSheet`, the function puts the sheet's bottom-right corner 10 pixels above and left of the pointer, then raises the top-left corner so that it does not fall off the screen. The `if` and `else` branches contain the same pair of `setX`/`setY` calls with `std::max`. They differ only in the lower limit, which is the available area's left and top when `screenAt` finds a screen, and 0 and 0 when it does not. A reader has to compare four similar statements to see that, and a later change to the rule could easily reach one branch and miss the other. `QCursor::pos()` is also called twice, so the screen could in principle be looked up for a different point than the one the sheet is placed from.

I make the limit itself the thing that varies. One conditional expression picks `availableGeometry().topLeft()` or `QPoint(0, 0)`, and a single `sheet.move` applies `std::max` to each coordinate. `topLeft` then no longer needs to be built and modified in steps. Moving the two `std::max` calls into a helper would also end the repetition, but it would leave the branch in place and add a function for one use. Clamping with `qBound` would need an upper limit, and the comment already explains why right and bottom need none. Since the code relies on `std::max`, I include `<algorithm>` directly, because at present it probably arrives through some other header.

With the pointer at (500, 400), a sheet of 320 by 240 and an available area starting at (0, 0), both forms move the sheet to (170, 150). With the pointer at (200, 100) the unlimited corner is (-130, -150). If the available area starts at (0, 24), both forms give (0, 24), and if no screen contains the pointer, both give (0, 0). On a screen whose area starts at a negative left value, that negative value remains the limit, as it is today.

The only difference in behaviour is that a pointer moving between the two old reads can no longer affect the screen lookup. The copy and move prompts shown for a drop go through this placement, while the general settings sheet uses `modeSheet` and skips it. A test should pin down the corner for a pointer well inside the screen and for one near its top-left corner, ideally with an available area that does not start at the origin.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "QRVUtil/StringDictDict.h"
 #include "platform/ui/Window.h"
@@ -102,21 +103,17 @@
     if (mode != CDragDropPropPage::modeSheet) {
         // Bottom-right corner 10 pixels above and left of the pointer, kept on the screen.
         sheet.adjustSize();
-        const QPoint at = QCursor::pos() - QPoint(10, 10);
+        const QPoint pointer = QCursor::pos();
+        const QPoint at = pointer - QPoint(10, 10);
         // With the pointer at (500, 400) and a sheet of 320 by 240, the corner goes to (170, 150).
         // With the pointer at (200, 100) both values would be negative, so they are raised to the
         // left and top of the screen's available area. Right and bottom need no limit of their own
         // because the sheet is placed up and left of the pointer.
-        QPoint topLeft(at.x() - sheet.width(), at.y() - sheet.height());
-        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-            const QRect area = screen->availableGeometry();
-            topLeft.setX(std::max(topLeft.x(), area.left()));
-            topLeft.setY(std::max(topLeft.y(), area.top()));
-        } else {
-            topLeft.setX(std::max(topLeft.x(), 0));
-            topLeft.setY(std::max(topLeft.y(), 0));
-        }
-        sheet.move(topLeft);
+        // When no screen contains the pointer, the limit is (0, 0).
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        const QPoint limit = screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+        sheet.move(std::max(at.x() - sheet.width(), limit.x()),
+                   std::max(at.y() - sheet.height(), limit.y()));
     }
     return sheet.DoModal() == IDOK;
 }
